The target assignment code spells out its small searches by hand. Recognising a station line relies on the literal position 8 and a character loop, finding the assigned target uses a bare counter that is compared with the size afterwards, and the "use the attribute or create it" sequence is written twice for `cste` and `etalonnage`. A reader has to work out each intent from index arithmetic. Please make these searches say what they look for. This is a readability change only: station lines must be recognised as today, and an assigned book must come out identical.

The behaviour here is right, but three pieces of it are searches written as raw mechanics. `StationLineNumber` tests a prefix and then looks at `t[8]`, the target lookup in `ApplyAssignment` advances `t` until a name matches or the vector ends, and the end of the per-observation work fetches an attribute, appends it if it is missing and sets it, twice in a row. None of these is hard alone, but each makes the reader reconstruct the intent.

The literal 8 is the weakest spot. It is the length of "<station", yet nothing ties the two together except a comment about the ninth character. I want the tag text to be a named constant and the position to come from its size. The four comparisons that decide whether the next character ends the name then become one lookup in the set of space, ">", tab and "/".

The bounds need care. Today `t.size() <= 8` rejects a line that is just "<station", because no character follows the name. Once the prefix test has succeeded, the size is at least 8, so comparing for equality with the tag's size rejects exactly the same line. The prefix test comes first in the condition, so a shorter line is rejected there, and the indexed character always exists when it is read.

Since the function only inspects the line, a trimmed view is enough, and `TrimView` is declared as the same operation as `Trim` without a copy. The view refers to the caller's string, which outlives the call, and the result is still an owned `std::string` built from the substring, so nothing dangles. The existing comparison of `end` with `std::string::npos` stays valid, because a string view uses the same value for it.

The loop that skips blanks after the "=" is `find_first_not_of(' ', eq + 1)`. It skips spaces only, as the loop does, so a tab between "=" and the quote still yields an empty string. If the line ends right after the "=" or after trailing blanks, the present code sees `q >= t.size()`, whereas the new code sees `npos`, and both return an empty string. That distinction between an empty string and no value matters, because an empty string makes the caller stop at that line.

Two inputs show the equivalence. For `<station num= "3" pt_sta="A">`, the present code finds a space at position 8, skips the blank after the "=" and returns "3"; the new code finds the same space at `kTag.size()`, lands on the same quote and returns "3". For `<stations>`, position 8 holds "s", which is not among the four accepted characters, so both versions return `std::nullopt`.

For the target, I prefer a helper that returns an optional index over one that returns a pointer or an iterator. The position is needed as well as the element: `cste` comes from the target, while the calibration number comes from `nums` at the same index. `std::find_if` returns the first match, as the counter loop does, so two targets sharing a name still resolve to the earlier one. An unknown name still moves on to the next observation, and so does an empty table's worth of targets. The helper needs `<algorithm>`, and the tag constant calls for `<string_view>`.

The attribute sequence becomes one helper that sets an existing attribute in place or appends it. Always removing and appending would be shorter, but it would move existing attributes to the end of the element and so change the written lines. The call order also matters: `cste` must still be handled before `etalonnage`, so that an observation lacking both receives them in the same order. `id_etalonnage` is still removed afterwards.

The `Dp` computation keeps its conditions and its formula, reading the constant through a reference to the target. An observation with `Dp` 150.200, a former `cste` of 0.030 and a target constant of 0 gets 150.17 and a `cste` of 0 today, and gets the same values with the new lines. A `Dp` not above `kNoDistance` is still left alone, although its constant and number are recorded. I am leaving the separate test for an empty `Dp` as it is, because it documents a case and is not a search.

No signature changes, so callers are unaffected. The tests already check the starting station for several caret lines and that applying the same assignment to its own result gives the same lines. Beyond those, a test could usefully pin down a station line with a blank before the quote, a `<stations>` line directly above the caret, two targets with the same name, and an observation that lacks both `cste` and `etalonnage`, whose attribute order should be checked. All of these should pass both before and after the change.

@@ -7,6 +7,9 @@
  * document back into lines.
  */
 #include "tools/target_assignment.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "base/text_helpers.hpp"
@@ -19,22 +22,38 @@
 
 // The first attribute value of a line whose element is `station`, if it is one.
 std::optional<std::string> StationLineNumber(const std::string& line) {
-    const std::string t = Trim(line);
-    // The ninth character must end the tag name, so "<stations" is not a station line.
-    if (!StartsWith(t, "<station") || t.size() <= 8) return std::nullopt;
-    const char after = t[8];
-    if (after != ' ' && after != '>' && after != '\t' && after != '/') return std::nullopt;
+    constexpr std::string_view kTag = "<station";
+    constexpr std::string_view kNameEnds = " >\t/";
+    const std::string_view t = TrimView(line);
+    // The next character must end the tag name, so "<stations" is not a station line.
+    if (!StartsWith(t, kTag) || t.size() == kTag.size()) return std::nullopt;
+    if (kNameEnds.find(t[kTag.size()]) == std::string_view::npos) return std::nullopt;
     const std::size_t eq = t.find('=');
     // A station line without a quoted value gives "" rather than nothing, so the caller stops at
     // it.
     if (eq == std::string::npos) return std::string();
-    std::size_t q = eq + 1;
-    while (q < t.size() && t[q] == ' ') ++q;
-    if (q >= t.size() || (t[q] != '"' && t[q] != '\'')) return std::string();
+    const std::size_t q = t.find_first_not_of(' ', eq + 1);
+    if (q == std::string_view::npos || (t[q] != '"' && t[q] != '\'')) return std::string();
     const std::size_t end = t.find(t[q], q + 1);
     if (end == std::string::npos) return std::string();
     // For `<station num="3" pt_sta="A">` this gives "3", from the first "=" on the line.
-    return t.substr(q + 1, end - q - 1);
+    return std::string(t.substr(q + 1, end - q - 1));
+}
+
+// The index of the first target with this name, nothing when no target has it.
+std::optional<std::size_t> TargetIndex(const std::vector<TCible>& cibles, const std::string& name) {
+    const auto it = std::find_if(cibles.begin(), cibles.end(),
+                                 [&name](const TCible& cible) { return cible.nom == name; });
+    if (it == cibles.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - cibles.begin());
+}
+
+// Gives the attribute its value: in place when the element has it, else appended after the
+// others.
+void SetOrAppendAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    attribute.set_value(value.c_str());
 }
 
 }  // namespace
@@ -91,9 +110,9 @@
         for (std::size_t k = 0; k < obs.size() && k < table[s].size(); ++k) {
             const std::string& name = table[s][k];
             if (name.empty()) continue;
-            std::size_t t = 0;
-            while (t < cibles.size() && cibles[t].nom != name) ++t;
-            if (t == cibles.size()) continue;  // a name no target has
+            const std::optional<std::size_t> t = TargetIndex(cibles, name);
+            if (!t) continue;  // a name no target has
+            const TCible& cible = cibles[*t];
             pugi::xml_node o = obs[k];
             // The former constant is read before cste is overwritten; reading it afterwards would
             // subtract the new one. A missing or unreadable value counts as 0.
@@ -104,14 +123,10 @@
                 const auto d = TextToDouble(Trim(dp.value()), true);
                 // For example, Dp 150.200 with a former cste of 0.030 and a target cste of 0 gives
                 // 150.17.
-                if (d && *d > kNoDistance) dp.set_value(GeneralNumber(*d - former + cibles[t].cste).c_str());
+                if (d && *d > kNoDistance) dp.set_value(GeneralNumber(*d - former + cible.cste).c_str());
             }
-            pugi::xml_attribute cste = o.attribute("cste");
-            if (!cste) cste = o.append_attribute("cste");
-            cste.set_value(GeneralNumber(cibles[t].cste).c_str());
-            pugi::xml_attribute etal = o.attribute("etalonnage");
-            if (!etal) etal = o.append_attribute("etalonnage");
-            etal.set_value(std::to_string(nums[t]).c_str());
+            SetOrAppendAttribute(o, "cste", GeneralNumber(cible.cste));
+            SetOrAppendAttribute(o, "etalonnage", std::to_string(nums[*t]));
             // Removed, so the observation keeps only the number just written.
             o.remove_attribute("id_etalonnage");
         }
